When the record column list cannot show the record it is meant to show, it says nothing. A linked list that loses its remembered record while being bound or refreshed moves to another row. A record that the bound index cannot supply is refused with a bare FALSE. During a database update, an area that the stored picture does not cover stays blank. Please make these cases traceable in the diagnostic log, with the index, the numbers involved and, for a missing record, the reason. Also log the outcome of binding an index. Output should be off by default, and the list's behaviour must not change.

The list makes several decisions that end in a plausible but unexpected picture on the screen, and none of them leaves a trace. In SetIndex, a linked list looks up the remembered record, and if the register lacks it or the index does not list it, the code simply falls through to MakeCurrent(0). In EnsureCurrent the same lookup can fail, after which the old row is tried and then row 0. In both cases somebody looking at the list sees a valid current record, only not the one they expected.

The SetIndex case is the most awkward to investigate afterwards. The comment there says that in a linked list MakeCurrent also overwrites the index's remembered position. So once the fallback has run on an index with entries, the number that failed is gone, and no later inspection can recover it. The message therefore has to be written in the branch where the lookup fails, before MakeCurrent(0) runs.

SetCurrentRecord does return FALSE, but that one value covers both an unallocated record and an allocated record that the index leaves out. These point to different faults: a stale number in the first case, the index's selection or its entries in the second. Some callers, such as the linked records dialog, ignore the result altogether, while the lookup list editor reacts to it by calling EnsureCurrent. A message at the refusal itself helps with both kinds of caller and needs no new return value, which would change the interface.

The file already depends on Qt for the picture of the rows, so QLoggingCategory is the natural channel. I give the list its own category with QtWarningMsg as the threshold, which keeps debug output silent until a logging rule enables it. I considered qCWarning, but a record that has been deleted or filtered out is ordinary use, and a warning would put noise on the error output in normal sessions and in test runs. Debug level in a named category fits better.

Two small helpers keep the messages uniform. One builds a label from the record type name and the index name, since a row or record number means little without them. It converts with QString::fromLatin1, because these are char strings that are probably in a single-byte code page, and reading them as UTF-8 could spoil accented letters. The other helper turns a failed lookup into a reason: no record is remembered, the index does not list it, or it is not allocated. It asks HasRecord again, but only while a message is being composed, because qCDebug evaluates its streamed arguments only when the category is enabled.

In EnsureCurrent I fold the nested test into a single found value that is -1 when the record is not allocated, which is the form SetIndex uses for its row. That gives both kinds of failure one else branch. The result is unchanged: row is replaced only when found is zero or more, and RowOfRecord is still called only for an allocated record. The range test moves into a local so that the message and the MakeCurrent call rest on the same condition.

Take a linked list whose index has 5 entries, with current row 7 and remembered record 42, which is no longer allocated. Today HasRecord(42) fails, row stays 7, the range test fails and MakeCurrent(0) runs without a word. With logging enabled, the same call first reports that record 42 was not found again because it is not allocated and that row 7 is tried. It then reports that there is no row 7 among 5 entries and that row 0 is taken. MakeCurrent still receives 0.

OnPaint needs a different kind of check. During an update it fills the paint rectangle with the window colour and draws m_lastRows over it, so an area beyond the picture stays blank, as the comment there already says. Comparing the paint rectangle's right and bottom edges with the image's width and height catches both the grown window and the missing picture, because a null QImage has width and height 0. With no picture and a paint reaching 400 by 300, the screen is blank today with no explanation. The new message gives QSize(0, 0) next to 400 and 300. A picture of 400 by 300 for the same paint logs nothing.

SetIndex also gets one closing message with the entry count, the current row and the current record. It shows where the fallback ended, and for an empty index it shows 0 entries, row -1 and record 1048576, the kNoRecord value. Without that line, a reader of the log would know that a remembered record was passed over but not what replaced it.

A test should pin down that behaviour is the same with the category off and on. A refused record still gives FALSE and leaves the current record alone, and a linked list with a lost record and row 7 of 5 still ends at row 0. A test that also checks the output can enable the category through its filter rules and expect the reason text for an unlisted and for an unallocated record. The exact wording beyond the reason is better left free.

@@ -17,6 +17,7 @@
 #include "text/AnsiChars.h"
 #include "ui/lists/gui/RecordListWnd.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 
@@ -37,6 +38,24 @@
 constexpr UINT kTakePictureMessage = WM_APP + 0x2A1;
 constexpr const char* kRecordColumnKeySeparator = "_";
 constexpr const char* kRecordRowHeightSuffix = "cy";
+
+// Tells why a list shows another record than the expected one, or a blank area. Silent by default;
+// QT_LOGGING_RULES="ui.recordcolumnlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recordColumnListLog, "ui.recordcolumnlist", QtWarningMsg)
+
+// The record type and the index that a message is about.
+QString RecordColumnIndexLabel(const CRecordIndex& index)
+{
+    return QString::fromLatin1(LPCTSTR(index.GetRegister()->m_strTypeName)) + QLatin1Char('/') +
+           QString::fromLatin1(LPCTSTR(index.GetName()));
+}
+
+// For messages, once the index has given no row for the record.
+const char* RecordColumnMissReason(const CRecordIndex& index, int r)
+{
+    if (r == CRecordColumnListWnd::kNoRecord) return "no record is remembered";
+    return index.GetRegister()->HasRecord(r) ? "the index does not list it" : "it is not allocated";
+}
 
 // A column without a field is remembered under its heading's letters alone.
 CString RecordColumnLetters(const CString& heading)
@@ -102,11 +121,19 @@
         if (row >= 0) {
             m_nCurrentRecord = remembered;
             m_nCurrentRow = row;
+        } else {
+            // Logged here because MakeCurrent below may overwrite the remembered number.
+            qCDebug(recordColumnListLog) << "binding" << RecordColumnIndexLabel(*m_pIndex)
+                                         << "passes over remembered record" << remembered << "because"
+                                         << RecordColumnMissReason(*m_pIndex, remembered);
         }
     }
     // Reached when the list is not linked or the remembered record is gone or unlisted. In a
     // linked list MakeCurrent also overwrites the index's remembered position.
     if (m_nCurrentRecord == kNoRecord && m_pIndex->GetCount() > 0) MakeCurrent(0);
+    qCDebug(recordColumnListLog) << "bound" << RecordColumnIndexLabel(*m_pIndex) << "with"
+                                 << m_pIndex->GetCount() << "entries, current row" << m_nCurrentRow
+                                 << "record" << m_nCurrentRecord;
 }
 
 BOOL CRecordColumnListWnd::SetCurrentRecord(int r)
@@ -125,7 +152,12 @@
         return TRUE;
     }
     const int row = m_pIndex->GetRegister()->HasRecord(r) ? RowOfRecord(r) : -1;
-    if (row < 0) return FALSE;
+    if (row < 0) {
+        qCDebug(recordColumnListLog) << "record" << r << "refused in" << RecordColumnIndexLabel(*m_pIndex)
+                                     << "because" << RecordColumnMissReason(*m_pIndex, r)
+                                     << "- current record stays" << m_nCurrentRecord;
+        return FALSE;
+    }
     MakeCurrent(row);
     return TRUE;
 }
@@ -142,14 +174,24 @@
     int row = m_nCurrentRow;
     if (m_bLinkedToIndex) {
         const int remembered = m_pIndex->GetRememberedPosition();
-        if (m_pIndex->GetRegister()->HasRecord(remembered)) {
-            const int found = RowOfRecord(remembered);
-            if (found >= 0) row = found;
+        const int found = m_pIndex->GetRegister()->HasRecord(remembered) ? RowOfRecord(remembered) : -1;
+        if (found >= 0) {
+            row = found;
+        } else {
+            qCDebug(recordColumnListLog) << "remembered record" << remembered << "not found again in"
+                                         << RecordColumnIndexLabel(*m_pIndex) << "because"
+                                         << RecordColumnMissReason(*m_pIndex, remembered) << "- trying row"
+                                         << row;
         }
     }
     // Unlike SetCurrentRecord, a row past the end goes to the first row, not the last: row 7 of 5
     // entries becomes row 0.
-    MakeCurrent(row >= 0 && row < count ? row : 0);
+    const BOOL rowExists = row >= 0 && row < count;
+    if (!rowExists) {
+        qCDebug(recordColumnListLog) << RecordColumnIndexLabel(*m_pIndex) << "has no row" << row << "among"
+                                     << count << "entries - row 0 taken";
+    }
+    MakeCurrent(rowExists ? row : 0);
 }
 
 void CRecordColumnListWnd::SyncSelection(BOOL bCentre)
@@ -215,6 +257,14 @@
     // has been taken yet.
     dc.FillSolidRect(&dc.m_ps.rcPaint, GetSysColor(COLOR_WINDOW));
     dc.DrawQImage(0, 0, m_lastRows);
+    // A picture never taken has width and height 0 and is reported here too.
+    const auto& painted = dc.m_ps.rcPaint;
+    if (painted.right > m_lastRows.width() || painted.bottom > m_lastRows.height()) {
+        qCDebug(recordColumnListLog) << RecordColumnIndexLabel(*m_pIndex)
+                                     << "is blank beyond its picture during an update: picture"
+                                     << m_lastRows.size() << "paint reaches" << painted.right
+                                     << painted.bottom;
+    }
 }
 
 LRESULT CRecordColumnListWnd::OnTakePicture(WPARAM, LPARAM)
